On the manual clock, finding the next timer to fire means examining every registered timer, stopped ones included, and this happens again for each timeout. Counting the running timers walks the same full list. Tests that hold many idle timers and advance over long spans pay for timers that cannot fire.

Finding the next due timer and counting the running ones should no longer require a walk over all registered timers. Callers should notice no difference: due times, the order of timers due at the same instant, restarts from a slot, and stopping a timer after its service is gone must all work as they do today.

The manual clock keeps its timers in `m_timers`, a plain list in construction order that says nothing about which timer fires next. `nextDue()` therefore has to rediscover the answer on each call. It walks the list, skips timers that are stopped or due after `limitNs`, and keeps the best candidate by `m_dueNs`, with `m_order` as the tie-break.

The cost comes from how often that walk happens. As the comment at the top of the file says, the service picks the earliest due timer repeatedly while time moves, so there is one walk per timeout and a last one that finds nothing. Each walk touches stopped timers as well as running ones. `activeTimerCount()` has the same shape: it visits each entry to add one or zero.

Idle timers are common in this program. Delays, trigger clocks, the command queue and the calibration code each create timers and start them only when needed. One-shot helpers probably also leave a spent timer registered until its deferred deletion runs, which a test without an event loop may put off for a long time. That last point still has to be checked, but it would make the walks longer as a test proceeds.

The information needed to avoid the walk already exists. Due time and sequence number together define a total order over running timers, because each start or reschedule takes a new number from `m_sequence`. That order changes at only a few moments: when a timer starts, stops, is rescheduled or is destroyed. If the list is kept in firing order at those moments, the next timer is simply the first entry.

A separate queue of running timers would be the obvious alternative, but it needs a new member in the service class, and the class declaration should stay as it is. The existing list can serve both purposes. I keep the running timers at the front in firing order and the stopped ones behind them. Every timer stays registered in one list, so the service can still detach those that outlive it.

The ordering lives in one comparison, `firesBefore()`. A running timer comes before a stopped one, two running timers compare by due time and then by sequence number, and two stopped timers count as equal. This is a valid strict weak ordering, which the standard binary searches require. An upper bound for a stopped timer is the end of the list, so one insertion routine covers both groups. A new timer is stopped, so the constructor's plain append is already correct.

The delicate part is changing a timer's key. If `m_dueNs`, `m_order` or `m_active` changed while the timer was still in the list, the list would briefly be unsorted and a binary search could land on the wrong entry. So a timer first leaves the list under its old key, then takes its new state, and only then goes back in. `scheduleAt()` does this for both `start()` and the repeating branch of `fire()`, so the sequence number is handed out in one place.

Taking a running timer out can use a lower bound, since no other running timer shares its sequence number and the search must land on the timer itself. Stopped timers are equal to each other, so that search cannot find a particular one, and I look for it by pointer from the back instead. A timer that was just created or just stopped sits at the end, so it is found at once. An older idle timer takes longer to find, but only when it is started or destroyed, not on each timeout.

Take a repeating timer A with interval 10 and a one-shot B with interval 20, both started at time 0 in that order, and advance by 25 ms. Today A fires at 10 and moves to due 20 with number 3, while B is due at 20 with number 2. B therefore fires before A at 20, and A then moves to due 30 with number 4. With the ordered list, A's first reschedule places it behind B, so the list reads B, A. B fires and moves to the stopped part, then A fires and is due at 30. The result is the same: A at 10, B at 20, A at 20.

The work differs, though. Suppose 38 further stopped timers are registered, so there are 40 in total. Over those 25 ms `nextDue()` is called four times, three times to find a timer and once to find none, and today that means 160 visits to timers. In the new form each call looks at the first entry alone. The moves add a few comparisons in a binary search, while shifting pointers inside the list remains linear but reads no timer objects.

`stop()` needs care because it now touches the service's list. Today it only clears a flag, so it is safe on a timer that has outlived its service. That must remain so, because owners may well stop their timers during teardown. When `m_service` is null, the new `stop()` skips the list and still clears `m_active`. Stopping a timer that is already stopped returns early and leaves the list alone.

The order of events within `fire()` also has to hold. The one-shot branch calls `stop()` before emitting `timeout()`, so a slot that restarts the timer moves it back among the running ones and it stays active. The repeating branch computes the next due time from the previous one, not from the present time, and still moves by at least 1 ms for a zero interval. All list changes are complete before the signal goes out, so a slot may start, stop or destroy timers and find the list in order.

For `activeTimerCount()`, the split between running and stopped timers is itself enough. A partition point finds the first stopped entry by binary search, and its distance from the beginning is the count. With 3 running timers among 40, both the present loop and the new form return 3. Tests that expect 0 after teardown still get it, since an empty list and a list of only stopped timers both have their partition point at the beginning.

Tests should pin down the A and B sequence above, including the tie at 20 ms. They should also stop a timer from the middle of several running ones, destroy a running one and a stopped one, change the interval of an active timer so that it overtakes another, and check the count after each step. Restarting a one-shot from its own slot deserves a case, as does calling `stop()` after the service is gone and then reading `isActive()`. Each of these holds with the present code too, so the same tests show that the behaviour is preserved.

@@ -2,9 +2,11 @@
  * Provides two clocks behind one timer interface. QtTimerService wraps a precise QTimer and the
  * steady clock. ManualTimerService keeps its own nanosecond time, which moves only in advance
  * calls. Each ManualEngineTimer registers with its service on construction and leaves on
- * destruction. When time moves, the service repeatedly picks the earliest due active timer up to
- * the target and fires it, so timers a slot starts within the span also fire. The destructor
- * detaches the timers that outlive the service.
+ * destruction. The service's list holds the running timers first, in the order they fire, and the
+ * stopped ones behind them; a timer moves to its new place whenever it starts, stops or fires.
+ * When time moves, the service repeatedly takes the first timer of the list while it is due by the
+ * target and fires it, so timers a slot starts within the span also fire. The destructor detaches
+ * the timers that outlive the service.
  */
 #include "core/TimerService.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -60,6 +63,7 @@
         : EngineTimer(parent)
         , m_service(service)
     {
+        // A new timer is stopped, so its place is at the end.
         m_service->m_timers.append(this);
     }
     ~ManualEngineTimer() override
@@ -67,7 +71,7 @@
         // Null once the service is destroyed, so a timer that outlives it does not touch the freed
         // list.
         if (m_service)
-            m_service->m_timers.removeOne(this);
+            leaveList();
     }
 
     void start(int intervalMs) override
@@ -77,15 +81,21 @@
     }
     void start() override
     {
-        m_active = true;
         // The due time counts from the service's current time: at 5 ms, with interval 10, it falls
         // at 15 ms (15000000 ns).
-        m_dueNs = m_service->m_nowNs + m_interval * ManualTimerService::kNsPerMs;
-        // A new sequence number orders timers that fall due at the same instant by when they were
-        // started.
-        m_order = ++m_service->m_sequence;
-    }
-    void stop() override { m_active = false; }
+        scheduleAt(m_service->m_nowNs + m_interval * ManualTimerService::kNsPerMs);
+    }
+    void stop() override
+    {
+        if (!m_active)
+            return;
+        // Without a service there is no list to move in, but the timer still stops.
+        if (m_service)
+            leaveList();
+        m_active = false;
+        if (m_service)
+            joinList();
+    }
     bool isActive() const override { return m_active; }
     void setInterval(int intervalMs) override
     {
@@ -97,18 +107,59 @@
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
     bool isSingleShot() const override { return m_singleShot; }
 
+    // The order of the service's list: running timers by due time, and on a tie the timer started
+    // first; then the stopped timers, which all rank equal.
+    static bool firesBefore(const ManualEngineTimer *a, const ManualEngineTimer *b)
+    {
+        if (a->m_active != b->m_active)
+            return a->m_active;
+        if (!a->m_active)
+            return false;
+        if (a->m_dueNs != b->m_dueNs)
+            return a->m_dueNs < b->m_dueNs;
+        return a->m_order < b->m_order;
+    }
+
+    // Takes the timer out of the list. Call it before m_active, m_dueNs or m_order change, while
+    // the list is still sorted by them.
+    void leaveList()
+    {
+        QList<ManualEngineTimer *> &timers = m_service->m_timers;
+        if (m_active) {
+            // No two running timers share a sequence number, so the search ends at this one.
+            timers.erase(std::lower_bound(timers.begin(), timers.end(), this, firesBefore));
+        } else {
+            // From the back, where a timer just created or stopped stands.
+            timers.removeAt(timers.lastIndexOf(this));
+        }
+    }
+
+    // Puts the timer back at the place its present state gives it; a stopped one goes to the end.
+    void joinList()
+    {
+        QList<ManualEngineTimer *> &timers = m_service->m_timers;
+        timers.insert(std::upper_bound(timers.begin(), timers.end(), this, firesBefore), this);
+    }
+
+    void scheduleAt(qint64 dueNs)
+    {
+        leaveList();
+        m_active = true;
+        m_dueNs = dueNs;
+        // A fresh sequence number ranks the timer behind those already due at the same instant.
+        m_order = ++m_service->m_sequence;
+        joinList();
+    }
+
     void fire()
     {
         if (m_singleShot) {
-            // Cleared before timeout() is emitted, so a slot that restarts the timer leaves it
+            // Stopped before timeout() is emitted, so a slot that restarts the timer leaves it
             // active.
-            m_active = false;
+            stop();
         } else {
             // A zero interval still moves time on, so advance() ends.
-            m_dueNs += qMax(1, m_interval) * ManualTimerService::kNsPerMs;
-            // Rescheduling takes a fresh number, so it ranks behind timers already due at the same
-            // time.
-            m_order = ++m_service->m_sequence;
+            scheduleAt(m_dueNs + qMax(1, m_interval) * ManualTimerService::kNsPerMs);
         }
         emit timeout();
     }
@@ -173,16 +224,12 @@
 
 ManualEngineTimer *ManualTimerService::nextDue(qint64 limitNs) const
 {
-    ManualEngineTimer *best = nullptr;
-    for (ManualEngineTimer *timer : m_timers) {
-        if (!timer->m_active || timer->m_dueNs > limitNs)
-            continue;
-        // Chooses the earliest due time, and on a tie the timer started first.
-        if (!best || timer->m_dueNs < best->m_dueNs ||
-            (timer->m_dueNs == best->m_dueNs && timer->m_order < best->m_order))
-            best = timer;
-    }
-    return best;
+    if (m_timers.isEmpty())
+        return nullptr;
+    // The list is kept in firing order, so if its first timer is stopped or due later, so are all
+    // the others.
+    ManualEngineTimer *first = m_timers.first();
+    return first->m_active && first->m_dueNs <= limitNs ? first : nullptr;
 }
 
 void ManualTimerService::advance(qint64 ms)
@@ -211,8 +258,9 @@
 
 int ManualTimerService::activeTimerCount() const
 {
-    int count = 0;
-    for (const ManualEngineTimer *timer : m_timers)
-        count += timer->m_active ? 1 : 0;
-    return count;
-}
+    // The running timers stand in front, so the place of the first stopped one is their number.
+    const auto firstStopped =
+        std::partition_point(m_timers.cbegin(), m_timers.cend(),
+                             [](const ManualEngineTimer *timer) { return timer->m_active; });
+    return int(firstStopped - m_timers.cbegin());
+}
